`lookUp` gives wrong answers when a segment with a sloped density is extremely narrow or extremely wide. `load` accepts such points and returns `DTV_OK`. With densities 1 and 3 at x = 0 and x = 1e200, `lookUp(0.5)` returns the last x, and with the same densities over a width of 1e-200 it returns the first x. The result should sit at the correct relative position within the segment whatever unit x is measured in. Tables of ordinary scale should keep their present answers up to rounding, and `load` should keep its results and stored values.

`load` divides `cumulative`, `d0` and `d1` of each segment by the total area, so the stored densities carry the inverse unit of x. `lookUp` then finds the segment for p and solves a quadratic in t, the distance from `x0`. The discriminant `D` contains `s.d0 * s.d0` and `4.0 * a * r`, where `a` is half the slope of the density. Both terms scale with the inverse square of the x unit, and that is the cause of the problem. The quadratic formula itself is correct, but its intermediate values can leave the range of a double while the inputs and the answer are perfectly representable.

Take densities 1 and 3 at x = 0 and x = 1e200. The area is 2e200, so `d0` becomes 5e-201 and `d1` becomes 1.5e-200. For p = 0.5, `r` is 0.5, and both `s.d0 * s.d0` and `a` underflow to zero. `D` is therefore 0, the denominator is just `d0`, and t comes out as 2e200. The final clamp turns that into 1e200, the last x. The clamp is meant to absorb a small rounding error, but here it hides a completely wrong root.

The narrow case fails in the other direction. With the same densities over a width of 1e-200, `d0` is 5e199 and its square overflows to infinity. `D` and the denominator are then infinite, t is 0, and `lookUp(0.5)` returns x = 0. The correct position in both cases is about 0.618 of the width, because the area up to fraction t is proportional to t + t², which must reach 1 out of a total of 2.

I want to solve for the fraction of the segment's width instead of the distance. If u is the fraction of the segment's probability lying below p, and h0 and h1 are the end densities divided by the larger of the two, the squared height at the answer is (1 - u)h0² + u·h1². The fraction of the width is then u(h0 + h1) divided by h0 plus that height. Everything here is dimensionless. The expression under the root is a weighted mean of two squares, so it cannot be negative and the `std::max(0.0, ...)` around `D` is no longer needed. The form also keeps the advantage of the present one: it adds in the denominator and does not divide by the slope, so nearly equal densities stay accurate.

Rescaling x and the densities inside `load` would also work, but it would change the contents of `segments()`, which other code can read. Switching to `long double` would only move the limits, and on some platforms it is no wider than `double`. Working with the ratio of the stored densities needs neither, so `load` needs no more than a comment saying that `lookUp` depends on that ratio.

The fraction u needs the segment's probability share. I take it from the `cumulative` of the next segment, or from 1 for the last segment, and not from the densities and the width. The search ends on the last segment whose `cumulative` is at most p, so the next value is greater than p, and for the last segment p is below 1. The divisor is therefore always positive, even when neighbouring segments have equal `cumulative` values after rounding. It also makes u agree with the boundaries that the search uses, so u lies between 0 and 1.

Some special cases remain. Equal densities give a fraction equal to u, which also avoids dividing by zero if both normalised densities have underflowed to 0. A segment whose density starts at 0 has a zero denominator when p is exactly at its start, so the guard that returns 0 there must stay. The final clamp stays too, because `x0` plus the scaled width can still round just past `x1`.

With the new calculation, the wide example has h0 = 1/3, h1 = 1 and u = 0.5. The height is about 0.745, the fraction is about 0.618, and the answer is about 6.18e199. The narrow example gives about 6.18e-201. At ordinary scale, the same densities over the range 0 to 1 give about 0.618 both before and after. The last bits of a result may differ, and the existing tests compare positions with a tolerance of 1e-9.

A test should load one sloped shape at widths 1e-200, 1 and 1e200 and check that `lookUp(p)` divided by the width agrees across them. An absolute tolerance would be useless for the narrow table, since 0 would pass as well. Both a rising and a falling density belong in it, as does a density starting at 0 and a table of several segments with p exactly on a boundary.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fraction of a trapezoid's width that holds the fraction `share` of its
+// area, counted from the side with height d0. Both fractions lie in [0, 1].
+//
+// Only the ratio of the heights matters, so they are scaled to make the
+// larger one 1: their squares then cannot overflow or vanish together,
+// whatever the unit of x. The squared height at the answer is the mean of
+// h0^2 and h1^2 weighted by `share`, and never negative. Dividing by the sum
+// of the heights stays accurate when they barely differ.
+double widthFraction(double d0, double d1, double share) {
+  if (d0 == d1)
+    return share;
+  double peak = std::max(d0, d1);
+  double h0 = d0 / peak, h1 = d1 / peak;
+  double height = std::sqrt((1.0 - share) * h0 * h0 + share * h1 * h1);
+  double denominator = h0 + height;
+  return denominator > 0.0 ? share * (h0 + h1) / denominator : 0.0;
+}
+
+} // namespace
 
 DistTableValuesError
 DisributionLookUpTableObject::load(const YVector<ArbLookUpTableValues> &points) {
@@ -28,6 +50,8 @@
   }
   if (!(area > 0.0) || !std::isfinite(area))
     return fail(DTV_NO_AREA);
+  // A very narrow or very wide table gets extreme densities here; lookUp
+  // relies on the ratio of a segment's two densities, not on their size.
   for (IntegratedSegment &segment : segments_) {
     segment.cumulative /= area;
     segment.d0 /= area;
@@ -47,7 +71,9 @@
   if (std::isnan(p))
     return p;
 
-  // The last segment whose cumulative value is at most p.
+  // The last segment whose cumulative value is at most p. The next value (1
+  // after the last segment) is greater than p, so the share of the segment
+  // found is positive even where rounding made neighbouring values equal.
   int64_t lo = 0, hi = n;
   while (hi != lo + 1) {
     int64_t mid = lo + (hi - lo) / 2;
@@ -58,20 +84,11 @@
   }
   const IntegratedSegment &s = segments_[lo];
 
-  // Within the segment the distribution is C + d0 t + a t^2 (t = x - x0).
-  // Its root on the rising branch is 2r / (d0 + sqrt(D)) with r = p - C,
-  // the form that stays accurate when the density barely changes (a near 0).
-  // Rounding may put the root a hair outside the segment: it is clamped in,
-  // since p itself lies within the segment's share.
-  double r = p - s.cumulative;
-  double t;
-  if (s.d0 == s.d1) {
-    t = r / s.d0;
-  } else {
-    double a = (s.d1 - s.d0) / (2.0 * (s.x1 - s.x0));
-    double D = std::max(0.0, s.d0 * s.d0 + 4.0 * a * r);
-    double denominator = s.d0 + std::sqrt(D);
-    t = denominator > 0.0 ? 2.0 * r / denominator : 0.0;
-  }
-  return std::min(s.x1, std::max(s.x0, s.x0 + t));
+  // Solve for the position as a fraction of the segment's width. Rounding may
+  // still put x a hair outside the segment: it is clamped in, since p itself
+  // lies within the segment's share.
+  double end = hi < n ? segments_[hi].cumulative : 1.0;
+  double share = (p - s.cumulative) / (end - s.cumulative);
+  double x = s.x0 + widthFraction(s.d0, s.d1, share) * (s.x1 - s.x0);
+  return std::min(s.x1, std::max(s.x0, x));
 }
